When the global search tests fail, the output says too little about the cause. After a search that does not answer in time, the calling test still carries on and adds misleading failures. If the panel holds the wrong content or the message label is missing, the test dereferences a null pointer. Focus mismatches print only addresses, a panel that stays open yields only a false condition, and the shortcut rounds are identified by a bare number. Such a failure should end the test where it can't usefully continue and say what was found instead. The existing checks must stay as strict.

The weak point is what these tests do when something goes wrong, not what they check when things go right. The `search()` helper ends in `ASSERT_TRUE(waitUntil(...))`, and its own comment admits the problem: the assertion returns from the helper alone, so after a timeout the calling test still goes on. Whatever that test reads next comes from a view that is still searching, and the extra failures hide the one that matters.

Take the arrow-key test as an example. It first lists the hit for "beet", which is the single row "Beetroot", and later searches for "ben". If the second search hangs, the present helper records that `waitUntil` was false and returns. The title comparison then probably finds the old "Beetroot" row where two names are expected. The reader gets two failures, and the second one looks like a wrong search result.

The fix I want is for the wait to end the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new test would have to remember the wrapper, and forgetting it brings the problem back silently. The support header already has a convention for this: the finders and actions throw `WidgetProblem`, and GoogleTest reports the exception as the test's failure together with its message. Following that convention leaves the calls to `search()` as they are.

So a small helper, `waitForAnswer()`, waits as before and throws when the wait runs out. Its message gives the text that was searched, the view's current message and the row titles. In the "ben" example the output becomes one failure that names "ben" and probably shows "Beetroot" as the row still listed. That tells the reader directly that the list is left over from an earlier search.

The arrow-key test also has its own copy of the wait, because it starts two searches in a row before waiting. A fatal assertion there does stop the test, since it stands in the test body, but it reports only that a lambda returned false. Using the same helper with "beet", the newer of the two texts, gives it the same message and leaves one place that defines what an answered search is.

`open()` has a different gap. It returns the result of a `qobject_cast` unchecked, so if the panel held any other widget, the caller would get a null pointer and crash at its first use of `view`. A crash takes the rest of the test binary with it and names nothing. I make `open()` check the cast and throw a `WidgetProblem` with the class of the content it did find, or the word "nothing" when there is no content.

The message label in the first test has the same flaw on a smaller scale. `findChild<QLabel*>` returns null when no label is called `globalSearchMessage`, and the next statement calls `mapTo` on it. `byName<QLabel>` looks up the same child, but when it is missing it throws with the name it looked for and the labels that are there. The margin check after it stays exactly as it is.

The focus checks compare pointers with `EXPECT_EQ`. When they fail, GoogleTest prints two addresses, which say nothing about whether the focus stayed in the field or moved to the wrong row. I replace them with a predicate returning an `AssertionResult`. It makes the same pointer comparison, so it passes and fails in the same situations, but a failure describes both widgets.

For the description I use `nameOf` and `shownText` from the support header, which the finders rely on for their own messages. I qualify them as `test::detail`, because the database code has a `tvl::detail` namespace too, and a bare `detail` could be ambiguous. A null focus widget needs separate treatment, since those functions take an object to describe. It is reported as "no widget".

Closing the panel is awaited in several places, each time with a condition that says only true or false. `panelCloses()` keeps the same condition, an empty `modalLayers()` list, and on a timeout it lists each remaining layer by class and by its `isClosing()` state. That separates two quite different faults: a layer marked "(not closing)" was never told to close, while one marked "(closing)" probably got stuck on its way out.

One of those waits should also become fatal. In the snack-bar test the panel must close before the test opens it again to try Escape. With `EXPECT_TRUE`, a first panel that never closes leaves two layers over the window, and the second wait then fails whatever Escape does. With `ASSERT_TRUE` the test stops at the real fault. This is stricter than before, and nothing changes when the panel closes properly.

The shortcut test passes the modifier itself to `SCOPED_TRACE`, so a failure in the first round is marked 67108864, the value of `Qt::ControlModifier`. I pair each modifier with a readable name, so the trace reads "Ctrl+K" or "Meta+K". The keys sent and their order stay the same. The same loop hands `window_->focusWidget()` straight to `pressKey`, so I check it for null first, with a message saying that the open panel took no focus.

There is one effect to accept. In the first test several texts are searched in a loop, and today a timeout on one still lets the later ones run. With a throw, the first timeout ends the loop. I think that is right, because by default each wait takes up to 30 seconds, and a view that has stopped answering probably won't answer the next text either. `TearDown` still runs after an exception in a test body, so the installed opener is still cleared.

I add no test for these failure paths. Provoking them would need a panel that misbehaves on purpose, and the program offers no such seam. What has to hold is that every condition that passes today still passes: the waits keep their predicates and default timeouts, the focus checks keep their comparison, and the new null and type checks hold wherever the present code gets through without crashing. The difference shows only when something breaks.

@@ -48,16 +48,52 @@
         WindowTest::TearDown();
     }
 
+    // Opens the panel and returns its view. Throws when the panel holds anything else, since the
+    // tests go on to use the view.
     GlobalSearchView* open() {
-        return qobject_cast<GlobalSearchView*>(showGlobalSearch(window_.get(), app.scope())->content());
+        QWidget* content = showGlobalSearch(window_.get(), app.scope())->content();
+        if (auto* view = qobject_cast<GlobalSearchView*>(content)) return view;
+        const char* found = content ? content->metaObject()->className() : "nothing";
+        throw WidgetProblem(
+            QStringLiteral("The search panel holds %1 instead of the search view").arg(QLatin1String(found)));
+    }
+    // Waits until the view has answered the search of `text`. Throws after a timeout, which ends
+    // the calling test too; an assertion would return from this helper alone.
+    static void waitForAnswer(const GlobalSearchView* view, const QString& text) {
+        if (waitUntil([view] { return !view->isSearching(); })) return;
+        throw WidgetProblem(QStringLiteral("The search for \"%1\" did not answer; message: \"%2\"; rows: %3")
+                                .arg(text, view->message(), names(view).join(QStringLiteral(", "))));
     }
     // Types `text` and waits for the search of it to answer.
     void search(GlobalSearchView* view, const QString& text) {
         typeText(view->field(), text);
         view->searchNow();
-        // The assertion returns from this helper alone; after a timeout the calling test still
-        // goes on.
-        ASSERT_TRUE(waitUntil([view] { return !view->isSearching(); }));
+        waitForAnswer(view, text);
+    }
+    static std::string described(const QWidget* widget) {
+        if (!widget) return "no widget";
+        return QStringLiteral("%1 showing \"%2\"")
+            .arg(test::detail::nameOf(widget), test::detail::shownText(widget))
+            .toStdString();
+    }
+    // Whether `expected` has the focus. The failure describes both widgets, where comparing the
+    // pointers would print two addresses.
+    ::testing::AssertionResult hasFocus(const QWidget* expected) {
+        const QWidget* focused = window_->focusWidget();
+        if (focused == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << described(focused) << ", expected on " << described(expected);
+    }
+    // Waits until no modal layer is left over the window. After a timeout the failure lists the
+    // layers still there and whether each had begun to close.
+    ::testing::AssertionResult panelCloses() {
+        if (waitUntil([this] { return !panelOpen(); })) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still over the window:";
+        for (const ModalLayer* layer : OverlayHost::of(window_.get()).modalLayers()) {
+            failure << " " << layer->metaObject()->className()
+                    << (layer->isClosing() ? " (closing)" : " (not closing)");
+        }
+        return failure;
     }
     static QStringList names(const GlobalSearchView* view) {
         QStringList out;
@@ -77,11 +113,11 @@
     // mode.
     ASSERT_TRUE(waitUntil([&] { return app.scope().read(storedWorkspaceModeProvider) == WorkspaceMode::both; }));
     GlobalSearchView* view = open();
-    EXPECT_EQ(window_->focusWidget(), view->field());
+    EXPECT_TRUE(hasFocus(view->field()));
     EXPECT_EQ(view->message(), QStringLiteral("Type at least two letters."));
     // The message keeps its distance from the panel's edge.
     QCoreApplication::processEvents();
-    const auto* message = view->findChild<QLabel*>(QStringLiteral("globalSearchMessage"));
+    const auto* message = byName<QLabel>(view, QStringLiteral("globalSearchMessage"));
     // Measured at the contents rectangle, so the label's own margin counts: a label at x 0 with a
     // left margin of 24 passes.
     EXPECT_GE(message->mapTo(view, message->contentsRect().topLeft()).x(), 24);
@@ -130,7 +166,7 @@
     view->searchNow();
     typeText(view->field(), QStringLiteral("beet"));
     view->searchNow();
-    ASSERT_TRUE(waitUntil([view] { return !view->isSearching(); }));
+    waitForAnswer(view, QStringLiteral("beet"));
     // An answer to "be" shown late would list four rows here instead of one.
     EXPECT_EQ(names(view), QStringList{QStringLiteral("Beetroot")});
 
@@ -138,12 +174,12 @@
     // Asserted, as the steps below index rows 0 and 1.
     ASSERT_EQ(names(view), (QStringList{QStringLiteral("Bench press"), QStringLiteral("Bent-over row")}));
     pressKey(view->field(), Qt::Key_Down);
-    EXPECT_EQ(window_->focusWidget(), view->hitRows().at(0));
+    EXPECT_TRUE(hasFocus(view->hitRows().at(0)));
     pressKey(view->hitRows().at(0), Qt::Key_Down);
-    EXPECT_EQ(window_->focusWidget(), view->hitRows().at(1));
+    EXPECT_TRUE(hasFocus(view->hitRows().at(1)));
     pressKey(view->hitRows().at(1), Qt::Key_Up);
     pressKey(view->hitRows().at(0), Qt::Key_Up);
-    EXPECT_EQ(window_->focusWidget(), view->field());
+    EXPECT_TRUE(hasFocus(view->field()));
 
     // An exercise opens its screen where one is installed; Enter in the field takes the first hit.
     QString opened;
@@ -155,7 +191,7 @@
     // Bench press, is taken.
     pressKey(view->field(), Qt::Key_Return);
     EXPECT_EQ(opened, QStringLiteral("ex-bench"));
-    EXPECT_TRUE(waitUntil([&] { return !panelOpen(); }));
+    EXPECT_TRUE(panelCloses());
 }
 
 TEST_F(GlobalSearchScreen, AHitWithoutAScreenSaysWhereToFindItAndEscapeCloses) {
@@ -168,11 +204,12 @@
     // The lookup throws when no label has this text, so not throwing is the check.
     EXPECT_NO_THROW(byText<QLabel>(OverlayHost::of(window_.get()).currentSnackBar(),
                                    QStringLiteral("Beetroot — open it from Nutrition, when adding to your diary.")));
-    EXPECT_TRUE(waitUntil([&] { return !panelOpen(); }));
+    // Asserted, as a panel left open here would make the wait after Escape fail as well.
+    ASSERT_TRUE(panelCloses());
 
     view = open();
     pressKey(view->field(), Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !panelOpen(); }));
+    EXPECT_TRUE(panelCloses());
 }
 
 TEST_F(GlobalSearchScreen, AFailedSearchSaysSoAndStopsTheSpinner) {
@@ -194,15 +231,22 @@
     shell->show();
     // Qt reports the Command key as Control and the Control key as Meta on macOS, so both are
     // tried.
-    for (const Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::MetaModifier}) {
-        SCOPED_TRACE(modifier);
+    const std::pair<Qt::KeyboardModifier, const char*> shortcuts[] = {
+        {Qt::ControlModifier, "Ctrl+K"},
+        {Qt::MetaModifier, "Meta+K"},
+    };
+    for (const auto& [modifier, name] : shortcuts) {
+        // The modifier alone would be traced as a number.
+        SCOPED_TRACE(name);
         // The panel took the focus in the round before, so the entry needs it back for the key to
         // start inside the shell.
         shell->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(shell, Qt::Key_K, modifier);
-        ASSERT_TRUE(waitUntil([&] { return panelOpen(); }));
-        pressKey(window_->focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] { return !panelOpen(); }));
+        ASSERT_TRUE(waitUntil([&] { return panelOpen(); })) << "the shortcut opened no panel";
+        QWidget* focused = window_->focusWidget();
+        ASSERT_NE(focused, nullptr) << "the open panel took no focus, so Escape has no widget to go to";
+        pressKey(focused, Qt::Key_Escape);
+        ASSERT_TRUE(panelCloses());
     }
 }
 
